The member export benchmark compares unlike work. By its own description, export-members flushes its CSV to disk, while the sqlite3 shell run only redirects into a file and ends, so the export's time includes disk work that the shell's does not. We want a further case under the existing sqlite argument in which the shell's file is also flushed within the measured time. The present two cases should keep their numbers and their commands. Every run should also start without its output file from an earlier run, because on a kept site folder replacing that file can be counted in the time.

The opening comment says that the export's CSV is "written whole into a file and flushed to disk". The shell's command, in contrast, is one `exec sqlite3 ... > "$1"`, and nothing in it asks for the data to reach the disk. When that process ends, part or all of its file may still sit in the page cache. The time of `sqlite:0` therefore contains a flush that the time of `sqlite:1` leaves out, and the gap between them cannot be read as the cost of the export's own work.

I don't want to change what `sqlite:1` runs. It is still a useful figure, the plain speed of the shell, and altering its command would make its results incomparable with earlier ones under the same name. A third value of the same argument gives the fair comparison next to it. Dropping the flush from the export is no option either, since the benchmark is meant to show the command as an administrator runs it.

The argument is currently reduced to a bool by `state.range(0) == 1`, and that bool goes to both `target` and `command`. With that line, registering the value 2 would give false, so the run would start `export-members` again and report it under the label of a shell run. So the bool has to become something with three values. I use an enum, `Writer`, whose numbers are the argument values: 0 for the export, 1 for the plain shell, 2 for the flushed shell. Both helpers and the failure texts then choose by name.

For the flush I append `&& exec sync "$1"` to the shell's script. `sync` with a file argument, as coreutils provides it, flushes that file, whereas a bare `sync` would also wait for unrelated dirty data on the machine. Flushing from the benchmark process after `child.wait` would need its own error handling, and its CPU time would be missing from `child_cpu_ms`. With `&&`, a failing sqlite3 never reaches `sync`, and a failure of either program becomes the exit status of the child, so the run is still skipped with an error.

The memory and CPU figures need a check, because in the flushed case sqlite3 is no longer the process that `sh` turns into. It runs as a child of `sh`, which waits for it and then execs `sync`. `ChildProcess` reads its figures with `wait4`, and on Linux that usage includes the descendants which the child has itself waited for. `peak_MiB` should therefore still reflect sqlite3, and `child_cpu_ms` covers `sh`, sqlite3 and `sync` together. The plain case keeps its `exec` at the front, so its command text comes out exactly as before.

The second source of unevenness is the file left behind. A site folder named by `ORVQRM_BENCH_SITE` is kept, so a second run finds `members-sqlite3.csv` in place, and the redirection truncates it after `clock.start()`. The new case would meet this even on a fresh site, because both shell cases write the same path and `sqlite:1` runs just before `sqlite:2`. Removing the file before the clock starts puts that work outside the manual time. It also discards what the plain run has left unwritten, so the flushed run is not charged for flushing it. A missing file merely makes the removal return false, which is fine to ignore.

For `sqlite:1` on a kept site, the script is the same before and after, but the run now creates its file instead of truncating an old one, so its time may shift a little there. For `sqlite:2`, the script is the same sqlite3 command without the leading `exec`, followed by `sync` on `members-sqlite3.csv`, and the measured time ends only after the flush.

What should be checked by running it is that all three cases appear, that `file_MiB` is equal for the two shell cases, since they write the same query's output, and that their `peak_MiB` values are close. A much lower peak in the flushed case would mean that sqlite3's memory is not being counted.

@@ -1,9 +1,10 @@
 // export-members on a large embedded site, as an administrator runs it: the command's own
 // process (start, the site's session, every member of the store family with its categories as
 // CSV, written whole into a file and flushed to disk), beside the sqlite3 shell writing the
-// member table alone as CSV into a file (sqlite:1). The site is the benchmarks' large site
-// (ORVQRM_BENCH_SITE, ORVQRM_BENCH_MEMBERS; made by init-site and generate-members). Each run's
-// peak resident memory is given beside its time.
+// member table alone as CSV into a file, left to the system to write back (sqlite:1) or flushed
+// to disk as the export's is (sqlite:2). Every run starts without its file from an earlier one.
+// The site is the benchmarks' large site (ORVQRM_BENCH_SITE, ORVQRM_BENCH_MEMBERS; made by
+// init-site and generate-members). Each run's peak resident memory is given beside its time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,36 +16,49 @@
 
 namespace {
 
-QString target(bool sqlite)
+// Who writes the file; the numbers are the values of the benchmark's "sqlite" argument.
+enum class Writer { Admin = 0, Shell = 1, ShellFlushed = 2 };
+
+QString target(Writer writer)
 {
     return QDir(benchSite().folder)
-        .filePath(sqlite ? QStringLiteral("members-sqlite3.csv") : QStringLiteral("members.csv"));
+        .filePath(writer == Writer::Admin ? QStringLiteral("members.csv")
+                                          : QStringLiteral("members-sqlite3.csv"));
 }
 
-QStringList command(bool sqlite)
+QStringList command(Writer writer)
 {
-    if (!sqlite)
+    if (writer == Writer::Admin)
         return {QStringLiteral(ORVQRM_ADMIN_PROGRAM), QStringLiteral("export-members"),
-                target(false), QStringLiteral("--branch"), QStringLiteral("002")};
+                target(writer), QStringLiteral("--branch"), QStringLiteral("002")};
     // The shell's own CSV of the table, into a file as the export's is (the shell execs it).
-    return {
-        QStringLiteral("sh"), QStringLiteral("-c"),
-        QStringLiteral("exec sqlite3 -csv -header \"$0\" 'SELECT * FROM POSVIPMembers' > \"$1\""),
-        benchSite().mainDb, target(true)};
+    QString script =
+        QStringLiteral("sqlite3 -csv -header \"$0\" 'SELECT * FROM POSVIPMembers' > \"$1\"");
+    // To flush, sh waits for sqlite3 and execs sync on that one file; wait4 counts both.
+    if (writer == Writer::ShellFlushed)
+        script.append(QStringLiteral(" && exec sync \"$1\""));
+    else
+        script.prepend(QStringLiteral("exec "));
+    return {QStringLiteral("sh"), QStringLiteral("-c"), script, benchSite().mainDb,
+            target(writer)};
 }
 
 void BM_ExportMembers(benchmark::State& state)
 {
     if (!benchSite().ready()) return state.SkipWithError(benchSite().error.toUtf8().constData());
-    const bool sqlite = state.range(0) == 1;
+    const auto writer = static_cast<Writer>(state.range(0));
     double childCpuMs = 0, peakMiB = 0;
     for (auto _ : state) {
+        // Before the clock: replacing an earlier run's file is no part of the export.
+        QDir().remove(target(writer));
         QElapsedTimer clock;
         clock.start();
-        ChildProcess child(command(sqlite), benchSite().folder, {}, ChildProcess::Output::Discard);
+        ChildProcess child(command(writer), benchSite().folder, {}, ChildProcess::Output::Discard);
         double cpuMs = 0, peak = 0;
         if (!child.wait(&peak, &cpuMs)) {
-            state.SkipWithError(sqlite ? "the sqlite3 shell failed" : "export-members failed");
+            state.SkipWithError(writer == Writer::Admin   ? "export-members failed"
+                                : writer == Writer::Shell ? "the sqlite3 shell failed"
+                                                          : "the sqlite3 shell or sync failed");
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
@@ -54,13 +68,14 @@
     state.counters["child_cpu_ms"] =
         benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peakMiB;
-    state.counters["file_MiB"] = static_cast<double>(QFileInfo(target(sqlite)).size()) / (1 << 20);
+    state.counters["file_MiB"] = static_cast<double>(QFileInfo(target(writer)).size()) / (1 << 20);
     state.SetLabel("POSVIPMembers " + std::to_string(benchSite().members));
 }
 BENCHMARK(BM_ExportMembers)
     ->ArgNames({"sqlite"})
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
